ReportDialogueLookTest promises more than it checks. The report's look of the dialogue is read before the first card and then not again until CompletePresentation, so a look given back too early passes. The question number is read only before the taps on the band, so a tap that also submits a card is not caught by that check.

Make the test hold the report's look while the manager speaks and after the conversation ends, until the report is done. It should also confirm that each submit advances one question, that band taps advance none, and that the lines really wait for the player.

The test has one long case. It reads the look once at the top: a space panel scale of 0.75, a backdrop alpha of 0.6 and overrideSorting on. Then it submits two cards, taps through two lines in the band, calls CompletePresentation and expects 1.0, 1.0 and overrideSorting off. The comment above the case says that the stage's own look is back once the report is done. The present checks only show that it is back by then, not that it stayed away until then.

The cause is where the checks stand. Suppose the look were given back as soon as the conversation ends, which is an easy mistake because the look belongs to the dialogue interface. After the second tap the scale would already be 1.0, the alpha 1.0 and overrideSorting false. The present lines then check only that the panel is inactive, call CompletePresentation and read exactly the values they expect, so the case passes. The next reaction would nevertheless be spoken at full size over the report's buttons. With the look read once more before CompletePresentation, the same mistake gives 1.0 where 0.75 is expected, and the case fails at the right moment.

The second weakness concerns the taps on the band. Their comment says that they reach the conversation and not the report board under it, but QuestNum is compared with 2 only before the loop. If a band tap both continued the line and submitted a card, QuestNum would become 3 and no check would read it. A stray submit would probably start another reaction and upset the panel check, but that failure would point at the wrong thing. Reading QuestNum after each tap gives 3 against 2 and names the fault directly.

The return value of tap does not help here. The harness delivers the tap to whatever is on top at the node's centre, and returns false only when the path names no active node. A true result therefore says that the continue button was active, not that it received the tap. The runner's phase is the better witness: it is Line while a line waits for continueLine, and Idle once the conversation has ended. I expect Line before each tap and Idle after the second, next to the existing panel check, which stays.

The submit step needs the same precision. Today the panel must be active after the first submit, and QuestNum must be 2 after the second. I also want QuestNum to be 1 in between, together with the Line phase, because the point of that step is that the second card is taken while the manager is speaking. A first submit that advances two questions followed by a refused second one would also end at 2, and the value in between rules that out.

Since the look is now read at several moments, I put its three expectations into one helper on the fixture, which takes a short description of the moment and passes it to SCOPED_TRACE. Copying the three lines to each place would work, but a failure would then be harder to assign to a moment, and the numbers would be repeated. I considered comparing with values captured before the curtain instead of constants, but that rests on when the look is applied during loading, which I would still have to check. The constants are already what the case expects.

Timing needs a little care. A tap should have time to take effect before QuestNum is read, so the half second that follows the loop today moves inside it, after each tap. The second line then waits half a second longer before its tap. That does no harm, because a line stays until it is continued. The final reads still come half a second after the last tap, as now.

Every existing expectation remains with the same value, and the checks after CompletePresentation are untouched. What the case should pin down is the order of events: the report's look holds before the first card, during the reaction, while each line waits and after the conversation closes, and only CompletePresentation ends it. The new expectations rest on the behaviour that the case's own comments describe, so the game code should need no change.

@@ -41,14 +41,25 @@
     float backdropAlpha() const {
         return spacePanel().child(0)->getComponent<engine::Graphic>()->alpha();
     }
+
+    using Phase = dialogue::ConversationRunner::Phase;
+    Phase conversationPhase() const {
+        return dialogue::DialogueController::instance()->runner().phase();
+    }
+    // The look the dialogue has for as long as the report is open; `when` names the moment
+    // in a failure.
+    void expectReportLook(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(spacePanel().localScale().x, 0.75f);
+        EXPECT_FLOAT_EQ(backdropAlpha(), 0.6f);
+        EXPECT_TRUE(dialogueCanvas().overrideSorting());
+    }
 };
 
 // The reactions are spoken over the report in the band below its buttons, and the player can
 // both read them on and go on submitting; once the report is done the stage's own look is back.
 TEST_F(ReportDialogueLookTest, TheReportSpeaksInABandBelowItsButtonsAndGivesTheLookBack) {
-    EXPECT_FLOAT_EQ(spacePanel().localScale().x, 0.75f);
-    EXPECT_FLOAT_EQ(backdropAlpha(), 0.6f);
-    EXPECT_TRUE(dialogueCanvas().overrideSorting());
+    expectReportLook("before the first card");
 
     // A right card: the manager answers in the band, and the submit button above it still
     // takes the next card while he speaks.
@@ -61,18 +72,30 @@
     ASSERT_TRUE(harness->tap("ReportCanvas/AnswerPanel/Button_Submit"));
     harness->seconds(1.5f);
     ASSERT_TRUE(active("Canvas/Dialogue UI/Dialogue Panel"));
+    EXPECT_EQ(conversationPhase(), Phase::Line);
+    EXPECT_EQ(ReportController::instance->QuestNum, 1);
+    expectReportLook("while the manager reacts to the first card");
     ASSERT_TRUE(harness->tap("ReportCanvas/AnswerPanel/Button_Submit"));
     harness->seconds(1.5f);
     EXPECT_EQ(ReportController::instance->QuestNum, 2);
 
     // Taps on the band reach the conversation, not the report board under it: the reaction,
-    // then the manager's next question.
+    // then the manager's next question. Each line waits for its tap, and no tap submits a card.
     for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(line);
         harness->seconds(3);
+        EXPECT_EQ(conversationPhase(), Phase::Line);
+        expectReportLook("while a line waits for its tap");
         ASSERT_TRUE(harness->tap(kNpcContinue));
+        harness->seconds(0.5f);
+        EXPECT_EQ(ReportController::instance->QuestNum, 2);
     }
-    harness->seconds(0.5f);
+    EXPECT_EQ(conversationPhase(), Phase::Idle);
     EXPECT_FALSE(active("Canvas/Dialogue UI/Dialogue Panel"));
+
+    // The end of a conversation is not the end of the report: the look stays for the next
+    // reaction until the report itself is done.
+    expectReportLook("after the conversation, with the report still open");
 
     ReportController::instance->CompletePresentation();
     EXPECT_FLOAT_EQ(spacePanel().localScale().x, 1.0f);
